Several MathProjection checks accept wrong results. The round-trip tolerance grows with the depth that the conversion itself returns, and an error made the same way in both directions cancels out. No check says where the corners of the view land in pixels, for a full-screen or an offset rectangle. The orthographic case checks no pixel or depth value, and a screen ray pointing backwards still counts as passing through its target. Make these tests compare against values derived from the camera setup, so that a broken projection fails here. Existing checks must stay at least as strict.

The weakness in these tests is that several of them measure the projection functions against their own output. The round-trip test sends a world point through WorldToScreenPoint, feeds the result to ScreenToWorldPoint and compares the outcome with the starting point. That shows that the two functions are inverses of each other, but not that either one is right. If both ignored the rectangle's x and y, or both used the same wrong pixel scale, the point would still come back and the test would stay green.

The tolerance makes this worse. It is 2e-3f * (1.0f + screen.z), and screen.z is produced by the function under test. Take the world origin, whose true depth is about 9.1, so the intended tolerance is about 0.02. Suppose the forward conversion reported a depth 500 too large and the backward conversion took the same 500 off again. The tolerance would become about 1.02, the point would return to (0, 0, 0), and the present lines would pass. The bound should depend on where the point is, not on what the conversion claims.

I therefore want the depth from a separate source. Projection.h defines z as the distance in front of the camera along its forward axis, so the dot product of the point's offset from cameraPosition with cameraRotation * Vector3::forward() gives it without touching a projection function. A small fixture helper, DepthOf, does this. In the example above, screen.z of about 509.1 is now compared with about 9.1 under a tolerance of about 0.001, and fails. The round-trip bound uses the same helper, so it keeps its intended size of about 0.02 there. The viewport trip gets the same two checks.

The depth check needs a tolerance of its own. Float error grows with distance, so I use 1e-4f * (1.0f + depth), which is twenty times tighter than the round-trip bound. For the point at z 500, whose depth is about 472, that is about 0.047, far above what single precision should lose in one matrix multiplication. For the nearest point, at a depth of about 8, it is about 0.0009.

Next comes the pixel position. ScreenOriginIsBottomLeft is named after a corner, yet of the pixel position it only asks that a point to the right has x above 640 and a point above has y above 360. The point at camera-space (3, 0, 20) belongs at x of about 733.5. If the horizontal scale were halved, it would land at about 686.8, which is still above 640, so the present check accepts it. The comparisons catch a flipped axis and little more.

The corners of the view pin both scale and origin. With a 60 degree vertical field of view, half the visible height at depth 20 is 20 * tan(30 degrees), about 11.55, and half the width is that times 1280 / 720, about 20.53. The camera-space point with both of those negated must land on the rectangle's minimum corner, and the positive one on its maximum corner. I run this for pixelRect and for the offset rectangle, which moves from the round-trip test into the fixture. For the offset rectangle the bottom-left result has to be (100, 50, 20). A conversion that drops the offset gives (0, 0, 20), which is more than 100 pixels away against a tolerance of 0.01. The older right, up and behind checks stay, because they are cheap and state the directions plainly.

The orthographic case has the same blind spot, since it only goes there and back. Its volume is 16 by 9 units on 1280 by 720 pixels, so one unit is 80 pixels whatever the depth. A point at camera-space (3, -2, 20) must therefore appear at (880, 200, 20). Using different offsets on the two axes, with one of them negative, exposes swapped axes or a flipped sign. I also compare screen.z of the round-trip point with DepthOf, because the definition of z in Projection.h makes no exception for orthographic cameras.

The ray test has a subtler gap. The value along is a signed distance, and GetPoint accepts a negative one. If ScreenPointToRay returned the reversed direction, along would be about -39.9 instead of 39.9, and GetPoint(along) would still be the target, because the two signs cancel. The present check would pass although the ray points away. Requiring along to be positive closes that. The centre ray's direction is already checked against forward, but that goes through ViewportPointToRay, and I would not rely on the screen version sharing its code.

The ray is also built only with pixelRect. The world point does not move when the rectangle changes, so its screen point and rectangle together must give the same ray. I compare the origin and direction from offsetRect with those from pixelRect. An offset ignored by ScreenPointToRay alone then shows up as a different direction. Running the whole test body once per rectangle would work too, but the comparison says more directly what must hold.

I considered simply tightening the existing tolerances, but a smaller bound on a round trip still cannot see an error that cancels. Hard-coded depths for the four points would work, yet they would go stale whenever the camera or a point changes, whereas DepthOf follows the fixture. The only extra helper needed is Mathf for the tangent, which Vector3.h already brings in. The expected values all follow from the fixture, the orthographic bounds and the conventions documented in Projection.h, so a correct implementation should satisfy them. If one fails, I would look at the projection code before touching the tolerance.

@@ -4,7 +4,8 @@
  * tilted perspective camera as a view and a projection matrix, and the tests pass both to free
  * functions, with a pixel rectangle where the result is in pixels. Several points are built in
  * camera space, turned by cameraRotation and shifted by cameraPosition, so their depth is known
- * beforehand.
+ * beforehand. For points given in world space DepthOf measures it from the camera pose, so the
+ * expected depth does not come from the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     Matrix4x4 view = Matrix4x4::WorldToCamera(cameraPosition, cameraRotation);
     Matrix4x4 projection = Matrix4x4::Perspective(60, 1280.0f / 720.0f, 0.3f, 1000);
     Rect pixelRect{0, 0, 1280, 720};
+    // Away from the screen's corner, so a dropped offset changes the pixels.
+    Rect offsetRect{100, 50, 800, 600};
+
+    // Distance in front of the camera, worked out without any projection function.
+    float DepthOf(const Vector3& worldPoint) const {
+        return Vector3::Dot(worldPoint - cameraPosition, cameraRotation * Vector3::forward());
+    }
 };
 
 }  // namespace
@@ -39,6 +47,18 @@
 }
 
 TEST_F(MathProjection, ScreenOriginIsBottomLeft) {
+    // Half the height and width that the camera sees at depth 20. The corners of that view must
+    // land on the corners of the rectangle, which fixes the scale as well as the origin.
+    const float halfHeight = 20.0f * Mathf::Tan(30.0f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * 1280.0f / 720.0f;
+    const Vector3 bottomLeft = cameraPosition + cameraRotation * Vector3(-halfWidth, -halfHeight, 20);
+    const Vector3 topRight = cameraPosition + cameraRotation * Vector3(halfWidth, halfHeight, 20);
+    for (const Rect& rect : {pixelRect, offsetRect}) {
+        EXPECT_TRUE(Near(WorldToScreenPoint(bottomLeft, view, projection, rect),
+                         Vector3(rect.xMin(), rect.yMin(), 20), 1e-2f));
+        EXPECT_TRUE(Near(WorldToScreenPoint(topRight, view, projection, rect),
+                         Vector3(rect.xMax(), rect.yMax(), 20), 1e-2f));
+    }
     const Vector3 right = cameraPosition + cameraRotation * Vector3(3, 0, 20);
     const Vector3 up = cameraPosition + cameraRotation * Vector3(0, 3, 20);
     EXPECT_GT(WorldToScreenPoint(right, view, projection, pixelRect).x, 640.0f);
@@ -49,27 +69,32 @@
 }
 
 TEST_F(MathProjection, WorldScreenWorldRoundTrip) {
-    const Rect offsetRect{100, 50, 800, 600};
     // These lie at depths from about 8 to about 472. Float error grows with depth, so the
     // tolerance does too: about 0.02 for the origin at depth 9.1, about 0.95 for the point at z
-    // 500.
+    // 500. It uses DepthOf, because a wrong depth in the result would otherwise widen it.
     const Vector3 points[] = {{0, 0, 0}, {5, 1, 20}, {-8, 6, 3}, {2, 3, 500}};
     for (const Vector3& p : points) {
+        const float depth = DepthOf(p);
+        const float depthTolerance = 1e-4f * (1.0f + depth);
+        const float tolerance = 2e-3f * (1.0f + depth);
         for (const Rect& rect : {pixelRect, offsetRect}) {
             const Vector3 screen = WorldToScreenPoint(p, view, projection, rect);
-            EXPECT_TRUE(
-                Near(ScreenToWorldPoint(screen, view, projection, rect), p, 2e-3f * (1.0f + screen.z)))
-                << p;
+            EXPECT_NEAR(screen.z, depth, depthTolerance) << p;
+            EXPECT_TRUE(Near(ScreenToWorldPoint(screen, view, projection, rect), p, tolerance)) << p;
         }
         const Vector3 viewport = WorldToViewportPoint(p, view, projection);
-        EXPECT_TRUE(Near(ViewportToWorldPoint(viewport, view, projection), p, 2e-3f * (1.0f + viewport.z)))
-            << p;
+        EXPECT_NEAR(viewport.z, depth, depthTolerance) << p;
+        EXPECT_TRUE(Near(ViewportToWorldPoint(viewport, view, projection), p, tolerance)) << p;
     }
     // Orthographic cameras (the HUD's) round trip too.
     const Matrix4x4 ortho = Matrix4x4::Ortho(-8, 8, -4.5f, 4.5f, 0.3f, 100);
     const Vector3 p(1, 2, 3);
     const Vector3 screen = WorldToScreenPoint(p, view, ortho, pixelRect);
+    EXPECT_NEAR(screen.z, DepthOf(p), 1e-3f);
     EXPECT_TRUE(Near(ScreenToWorldPoint(screen, view, ortho, pixelRect), p, 1e-3f));
+    // 16 by 9 units fill 1280 by 720 pixels, so a unit is 80 pixels at any depth.
+    const Vector3 aside = cameraPosition + cameraRotation * Vector3(3, -2, 20);
+    EXPECT_TRUE(Near(WorldToScreenPoint(aside, view, ortho, pixelRect), Vector3(880, 200, 20), 1e-2f));
 }
 
 TEST_F(MathProjection, ScreenPointRayPassesThroughThePoint) {
@@ -79,10 +104,18 @@
     EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
     // The origin is on the near plane, 0.3 in front of the camera.
     EXPECT_NEAR(Vector3::Dot(ray.origin - cameraPosition, cameraRotation * Vector3::forward()), 0.3f, 1e-3f);
-    // With a unit direction this dot product is the distance along the ray to the spot nearest
-    // target, and GetPoint there equals target just when the ray passes through it.
+    // With a unit direction this dot product is the signed distance along the ray's line to the
+    // spot nearest target, and GetPoint there equals target just when the line passes through it.
+    // A ray pointing backwards would get there too, at a negative distance.
     const float along = Vector3::Dot(target - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
     EXPECT_TRUE(Near(ray.GetPoint(along), target, 1e-2f));
+
+    // The rectangle moves the pixel, not the world point, so the ray stays the same.
+    const Vector3 offsetScreen = WorldToScreenPoint(target, view, projection, offsetRect);
+    const Ray offsetRay = ScreenPointToRay(offsetScreen, view, projection, offsetRect);
+    EXPECT_TRUE(Near(offsetRay.origin, ray.origin, 1e-3f));
+    EXPECT_TRUE(Near(offsetRay.direction, ray.direction, 1e-4f));
 
     const Ray centre = ViewportPointToRay(Vector3(0.5f, 0.5f, 0), view, projection);
     EXPECT_TRUE(Near(centre.direction, cameraRotation * Vector3::forward(), 1e-4f));
